Automatic brightness is listed for an awake display even when another online display that is asleep has the same UUID. That identifier is ambiguous: if the two displays swap states, a later write reaches the wrong one. A display whose UUID is shared with any other online display, active or not, should get no automatic-brightness entry, and a write to that identifier should fail as for an unknown display.

The loop in `displays()` skips a display as soon as `isActive` is false, before it reads the UUID and before it increments `occurrences`. The count therefore covers active displays only. The comment below the loop promises that displays sharing a UUID are left out "as in the display inventory", and the inventory documents its rule as covering any other online display. So the two disagree whenever one of the sharing displays is inactive, which means asleep or a hardware-mirroring copy.

Take display 7, active with UUID "AB12", and display 9, online but asleep with UUID "ab12". Today 9 is skipped, `table` maps "ab12" to 7 and its count is 1, so `snapshot()` records an entry for it. If 7 then sleeps and 9 wakes before the user flips the switch, `writeAutomaticBrightness` calls `displays()` again and "ab12" now resolves to 9. The write would reach a display the user did not choose. With the count taken first, "ab12" reaches 2 in both situations, so it is left out of the snapshot and the write does not find it.

The cause is only the order of the two steps, so I keep the single loop: read the UUID, count it, and then store the number only if the display is active. A separate counting pass over `numbers` would give the same result but would ask for each UUID twice. Another option is to have `snapshot()` and the write path each look for inactive duplicates, but both already go through `displays()`, and the rule belongs in one place. Remembering the display number from the snapshot would not help either, because a display number may change when a display reconnects.

Some cases stay as they are. An inactive display with its own UUID is counted but never stored, so it still gets no entry: with 7 active as "AB12" and 9 asleep as "CD34", the table holds only "ab12" before and after. A display without a UUID is still skipped and cannot make another one ambiguous. Two active displays with one UUID still give a count of 2. The one new cost is a UUID query for each inactive online display. A caller will notice that a write to an identifier shared with an inactive display now takes the existing not-found path, although the display itself may be awake. I keep that path, because active duplicates already end there, and I extend the comment to say so.

A test should put an active and an inactive display with the same UUID online, in both list orders and with different letter case. It should check that the snapshot has no automatic-brightness entry for that identifier in either map, and that a write to it throws without calling the ambient-light setter. A second test should keep an inactive display with a distinct UUID beside an active one and check that the active one is still listed and writable.

@@ -148,7 +148,8 @@
     else
         result.unavailable[SystemDisplayControl::darkMode()] = darkModeUnavailable;
     record(result, SystemDisplayControl::nightShift(), [this] { return readNightShift(); });
-    // Only active displays with a unique UUID get an automatic-brightness entry.
+    // Only active displays whose UUID no other online display shares, active or not, get an
+    // automatic-brightness entry.
     for (const auto& [displayID, number] : displays()) {
         record(result, SystemDisplayControl::automaticBrightness(displayID),
             [this, number = number] { return readAutomaticBrightness(number); });
@@ -256,16 +257,19 @@
     std::map<std::string, DisplayNumber> table;
     std::map<std::string, int> occurrences;
     for (const DisplayNumber number : numbers) {
-        if (!graphics.isActive(number))
-            continue;
         const auto uuid = graphics.uuidText(number);
         if (!uuid)
             continue;
         const std::string id = asciiLowercased(*uuid);
-        // A later duplicate overwrites the number, but the count still rises. For example, two
-        // displays sharing one UUID give a count of 2, and neither appears in the result.
-        table[id] = number;
+        // Every online display with a UUID counts, also one that is asleep or a mirroring copy: it
+        // makes the identifier ambiguous all the same, and which of the displays is active can
+        // change between a snapshot and a write. For example, an active and a sleeping display
+        // sharing one UUID give a count of 2, and neither appears in the result.
         ++occurrences[id];
+        // Only active displays are listed. A later duplicate overwrites the number, which does no
+        // harm because the count already rules the identifier out.
+        if (graphics.isActive(number))
+            table[id] = number;
     }
     // Displays sharing a UUID are left out, as in the display inventory: the rest of the system
     // never lists such an identifier, and it could not say which display it means.
@@ -313,7 +317,8 @@
 void SystemDisplayPreferences::writeAutomaticBrightness(bool value, const std::string& displayID)
 {
     // The identifier is resolved against the displays active now, so a display that slept or
-    // disconnected since the last snapshot fails here.
+    // disconnected since the last snapshot fails here. So does an identifier that several online
+    // displays share, because it could reach the wrong one.
     const auto table = displays();
     const auto found = table.find(displayID);
     if (found == table.end())
